The Rowan corpus tests run every corpus project in one test and every corpus solution in another. The first file that fails a fatal check ends the run, so the state of the files after it stays unknown. Each corpus file should pass or fail under its own test name, and it should be possible to run one alone.

The solution check also only counts the members that did not convert. It should establish which members those are and that each is recorded as unopenable. The checks that the corpus is not empty and holds at least two solution members must stay.

Both corpus tests are loops inside a single TEST body. EveryProjectConvertsAndReadsBack walks the files from CorpusFiles("vcproj"), and SolutionsListWhatConverted does the same for "sln". Inside those loops the conversion is guarded by fatal assertions: ASSERT_TRUE(run.Loaded) in both, and ASSERT_EQ(run.Result, CONVERT_OK) for projects. A fatal assertion returns from the function it stands in, which here is the whole test.

With three projects where the first converts, the second returns CONVERT_ERR_FORMAT and the third is also broken, the present project test reports the second and stops. Whoever fixes it learns about the third only on the next run. With one test per file, the same corpus gives one pass and two failures at once, and each failure carries the name of its file.

I could soften the assertions to EXPECT_* and continue, but that is the wrong repair. When the plug-in does not load or the conversion fails, there is no output worth reading back, so stopping is right for that file. What is wrong is the scope of the stop. Moving each loop body into a helper function would limit the scope as well, but a single file still could not be selected with a filter, and the result would still be one verdict for the whole corpus.

GoogleTest's value-parameterized tests fit this exactly. The fixtures RowanCorpusProject and RowanCorpusSolution take a file name, and the loop bodies become TEST_P bodies with their fatal assertions intact. The parameter is a std::string and not a std::filesystem::path. A path is a container of paths, which some GoogleTest versions probably do not print well, and the tests need only the name, since both the corpus folder and the scratch folder are joined to it anyway.

This moves the moment at which CorpusFiles runs. Today it is called inside a test, so an exception from directory_iterator is an ordinary test failure. As a parameter source it runs while the tests are being registered, and an exception there would take down the whole binary, including tests that have nothing to do with the corpus. I therefore use the std::error_code constructor, which yields an empty range when the folder cannot be opened.

An empty list must not turn into silent success. Today ASSERT_FALSE(files.empty()) protects both loops, and that guard needs a place outside the parameterized tests, because with no parameters none of their bodies run. Recent GoogleTest versions complain about a suite without instances, but I do not want to depend on that. A plain test, RowanCorpus.HoldsProjectsSolutionsAndTheirMembers, asks explicitly that both lists have entries.

The laidOut counter needs the same treatment, since it is a total over all solutions and a test that sees one solution cannot compute it. The bound of two keeps the solution checks from degenerating into the case where nothing is present. The plain test counts the held members of every solution without converting anything, and the final EXPECT_GE(laidOut, 2) stands at the end of it with its comment. The total is the same, because the old loop incremented the counter once for each member it found in the corpus.

Both the count and the layout now need the rule for when the corpus holds a member: same repository, and a path equal to the member's path resolved against the solution's folder. I put that rule into CorpusFileOf, which returns the corpus file or an empty string. It stops at the first match, whereas the present loop goes on through all origins. A second match could not have worked before either: it would copy to the same place, and fs::copy_file throws when the target exists.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts when two names in one instantiation are equal. CorpusTestName replaces every other character with '_' and puts the parameter's index in front. For my-app.vcproj at index 3 the name is 3_my_app_vcproj, and a neighbouring my_app.vcproj at index 4 becomes 4_my_app_vcproj instead of colliding. The index shifts when the corpus grows, which I accept because the readable part still identifies the file and a filter can match on it.

The second weakness is in the solution check itself. It compares ReadNotConvertedMembers(group).size() with members.size() - present.size(). Take a solution that lists a\a.vcproj, which the corpus holds, and b\b.vcproj, which it does not. The present comparison is 1 against 1, and it would also hold if the group named a\a.vcproj as the failed member, or named the right one with CONVERT_ERR_WRITE. The new check compares the list {"b/b.vcproj"} with what the group names, so the first mistake fails on the name and the second on the code.

The expected values follow from what is already established. A TNotConvertedMember carries the member as listed and its conversion code, and the members come back in file order. An absent source cannot be read, which is CONVERT_ERR_OPEN, and the existing check for a solution without any present member already expects that code as the overall result. I pass both sides through Slashes, so the test pins down the path and the order without also fixing the separator. The comparison of whole lists covers the old count as well, since lists of different length are unequal.

For a solution with no present member nothing changes in substance. The result must still be CONVERT_ERR_OPEN and the group file must not exist. The only difference is that the body then returns where the loop used to continue, because there is no next solution in the same test.

The cost is small. Each solution test reads the origins table again instead of sharing one map, which is a short text file scanned with one regular expression. The scratch folders were already made per file, so the tests stay independent of each other when they run in parallel. If the build registers test names when the binary is built, a newly added corpus file probably shows up under its own name only after the next build.

The old names EveryProjectConvertsAndReadsBack and SolutionsListWhatConverted disappear. A filter that spells them out has to change to names such as Corpus/RowanCorpusProject.ConvertsAndReadsBack/3_my_app_vcproj, or to a wildcard on RowanCorpus. Whether a script or build file holds such a filter still has to be checked. Every other assertion on the output path, the project list, the active project and the contents of each converted project keeps its condition and its expected value.

@@ -1,6 +1,6 @@
 // Rowan over the corpus of real Visual C++ 7 projects and solutions: every file converts, reads back through
 // the project reader, and holds the folders and files its source lists. What is expected is taken from the
-// source text by a few lines of scanning here, not by the converter.
+// source text by a few lines of scanning here, not by the converter. Each corpus file is a test of its own.
 #include "ConvertTestSupport.h"
 #include "TempDir.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -24,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> CorpusFiles(const std::string& format) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(fs::path(QV_CORPUS_DIR) / format))
-        files.push_back(entry.path());
+// The names of a format's corpus files, sorted. This runs while the tests are registered, so a folder that
+// cannot be opened gives no names instead of an exception.
+std::vector<std::string> CorpusFiles(const std::string& format) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(QV_CORPUS_DIR) / format, ec))
+        files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -189,77 +193,107 @@
     return members;
 }
 
+// The corpus file ("vcproj/name") of a solution's member when the corpus holds it too (same repository, same
+// place); empty when it does not.
+std::string CorpusFileOf(const std::map<std::string, TOrigin>& origins, const TOrigin& solution,
+                         const std::string& member) {
+    const std::string wanted = (fs::path(solution.path).parent_path() / Slashes(member)).lexically_normal().string();
+    for (const auto& [corpusFile, other] : origins)
+        if (corpusFile.starts_with("vcproj/") && other.repository == solution.repository && other.path == wanted)
+            return corpusFile;
+    return {};
+}
+
+// ---- one test for each corpus file; the parameter is the file's name
+
+class RowanCorpusProject : public testing::TestWithParam<std::string> {};
+class RowanCorpusSolution : public testing::TestWithParam<std::string> {};
+
+// The file name with '_' for what a test name cannot hold; the index keeps names apart that become equal so.
+std::string CorpusTestName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return std::to_string(info.index) + "_" + name;
+}
+
 } // namespace
 
-TEST(RowanCorpus, EveryProjectConvertsAndReadsBack) {
-    const auto files = CorpusFiles("vcproj");
-    ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        TTempDir dir;
-        const fs::path source = dir.path / file.filename();
-        fs::copy_file(file, source);
-        const TConvertRun run = RunConverter("Rowan", source.string());
-        ASSERT_TRUE(run.Loaded);
-        ASSERT_EQ(run.Result, CONVERT_OK);
-        EXPECT_EQ(run.Output, ReplaceTail(source.string(), 6, "qvp"));
-        CheckProject(source, run.Output);
-    }
-}
-
-TEST(RowanCorpus, SolutionsListWhatConverted) {
+TEST_P(RowanCorpusProject, ConvertsAndReadsBack) {
+    TTempDir dir;
+    const fs::path source = dir.path / GetParam();
+    fs::copy_file(fs::path(QV_CORPUS_DIR) / "vcproj" / GetParam(), source);
+    const TConvertRun run = RunConverter("Rowan", source.string());
+    ASSERT_TRUE(run.Loaded);
+    ASSERT_EQ(run.Result, CONVERT_OK);
+    EXPECT_EQ(run.Output, ReplaceTail(source.string(), 6, "qvp"));
+    CheckProject(source, run.Output);
+}
+INSTANTIATE_TEST_SUITE_P(Corpus, RowanCorpusProject, testing::ValuesIn(CorpusFiles("vcproj")), CorpusTestName);
+
+TEST_P(RowanCorpusSolution, ListsWhatConverted) {
     const auto origins = CorpusOrigins();
-    const auto files = CorpusFiles("sln");
-    ASSERT_FALSE(files.empty());
+    TTempDir dir;
+    const fs::path solution = dir.path / GetParam();
+    fs::copy_file(fs::path(QV_CORPUS_DIR) / "sln" / GetParam(), solution);
+    const std::vector<std::string> members = SolutionMembers(ReadAllBytes(solution.string()));
+    ASSERT_FALSE(members.empty());
+
+    // A member the corpus holds too is laid out where the solution names it.
+    std::vector<std::string> present;
+    std::vector<std::string> absent; // with '/' between the parts
+    for (const std::string& member : members) {
+        const std::string corpusFile = CorpusFileOf(origins, origins.at("sln/" + GetParam()), member);
+        if (corpusFile.empty()) {
+            absent.push_back(Slashes(member));
+            continue;
+        }
+        const fs::path place = (dir.path / Slashes(member)).lexically_normal();
+        fs::create_directories(place.parent_path());
+        fs::copy_file(fs::path(QV_CORPUS_DIR) / corpusFile, place);
+        present.push_back(member);
+    }
+
+    const TConvertRun run = RunConverter("Rowan", solution.string());
+    ASSERT_TRUE(run.Loaded);
+    // Nothing converted is a failure without a group; otherwise the group lists every absent member, in the
+    // solution's order, as one that could not be opened.
+    EXPECT_EQ(run.Result, present.empty() ? CONVERT_ERR_OPEN : CONVERT_OK);
+    const std::string group = ReplaceTail(solution.string(), 3, "qvpg");
+    if (present.empty()) {
+        EXPECT_FALSE(fs::exists(group));
+        return;
+    }
+    EXPECT_EQ(run.Output, group);
+    std::vector<std::string> notConverted;
+    for (const TNotConvertedMember& member : ReadNotConvertedMembers(group)) {
+        EXPECT_EQ(member.Result, CONVERT_ERR_OPEN) << member.Listed;
+        notConverted.push_back(Slashes(member.Listed));
+    }
+    EXPECT_EQ(notConverted, absent);
+    std::vector<std::string> expected;
+    for (const std::string& member : present)
+        expected.push_back((dir.path / Slashes(ReplaceTail(member, 6, "qvp"))).lexically_normal().string());
+    TProjectGroup read("", group);
+    ASSERT_EQ(read.GetErrorCode(), 0);
+    EXPECT_EQ(read.GetProjectPaths(), expected);
+    EXPECT_NE(ReadAllBytes(group).find("<Project active=\"1\">" + ReplaceTail(Slashes(present[0]), 6, "qvp")),
+              std::string::npos);
+    for (size_t i = 0; i < present.size(); ++i)
+        CheckProject((dir.path / Slashes(present[i])).lexically_normal(), expected[i]);
+}
+INSTANTIATE_TEST_SUITE_P(Corpus, RowanCorpusSolution, testing::ValuesIn(CorpusFiles("sln")), CorpusTestName);
+
+// What the tests above cannot see, as each has one file only: that there are files, and members among them.
+TEST(RowanCorpus, HoldsProjectsSolutionsAndTheirMembers) {
+    EXPECT_FALSE(CorpusFiles("vcproj").empty());
+    const auto solutions = CorpusFiles("sln");
+    ASSERT_FALSE(solutions.empty());
+    const auto origins = CorpusOrigins();
     int laidOut = 0;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        TTempDir dir;
-        const fs::path solution = dir.path / file.filename();
-        fs::copy_file(file, solution);
-        const std::vector<std::string> members = SolutionMembers(ReadAllBytes(file.string()));
-        ASSERT_FALSE(members.empty());
-
-        // A member the corpus holds too (same repository, same place) is laid out where the solution names it.
-        const TOrigin& origin = origins.at("sln/" + file.filename().string());
-        std::vector<std::string> present;
-        for (const std::string& member : members) {
-            const std::string wanted =
-                (fs::path(origin.path).parent_path() / Slashes(member)).lexically_normal().string();
-            for (const auto& [corpusFile, other] : origins) {
-                if (!corpusFile.starts_with("vcproj/") || other.repository != origin.repository || other.path != wanted)
-                    continue;
-                const fs::path place = (dir.path / Slashes(member)).lexically_normal();
-                fs::create_directories(place.parent_path());
-                fs::copy_file(fs::path(QV_CORPUS_DIR) / corpusFile, place);
-                present.push_back(member);
+    for (const std::string& name : solutions)
+        for (const std::string& member : SolutionMembers(ReadAllBytes(std::string(QV_CORPUS_DIR) + "/sln/" + name)))
+            if (!CorpusFileOf(origins, origins.at("sln/" + name), member).empty())
                 ++laidOut;
-            }
-        }
-
-        const TConvertRun run = RunConverter("Rowan", solution.string());
-        ASSERT_TRUE(run.Loaded);
-        // Nothing converted is a failure without a group; otherwise the group lists every absent member as not
-        // converted.
-        EXPECT_EQ(run.Result, present.empty() ? CONVERT_ERR_OPEN : CONVERT_OK);
-        const std::string group = ReplaceTail(solution.string(), 3, "qvpg");
-        if (present.empty()) {
-            EXPECT_FALSE(fs::exists(group));
-            continue;
-        }
-        EXPECT_EQ(run.Output, group);
-        EXPECT_EQ(ReadNotConvertedMembers(group).size(), members.size() - present.size());
-        std::vector<std::string> expected;
-        for (const std::string& member : present)
-            expected.push_back((dir.path / Slashes(ReplaceTail(member, 6, "qvp"))).lexically_normal().string());
-        TProjectGroup read("", group);
-        ASSERT_EQ(read.GetErrorCode(), 0);
-        EXPECT_EQ(read.GetProjectPaths(), expected);
-        EXPECT_NE(ReadAllBytes(group).find("<Project active=\"1\">" + ReplaceTail(Slashes(present[0]), 6, "qvp")),
-                  std::string::npos);
-        for (size_t i = 0; i < present.size(); ++i)
-            CheckProject((dir.path / Slashes(present[i])).lexically_normal(), expected[i]);
-    }
     // tes4lib-vc8 and the Quake3Explorer example are held with their solutions.
     EXPECT_GE(laidOut, 2);
 }
